The distortion takes its drive, bias, spread, dynamics and mix values as they come. A NaN or infinite value can therefore spread into its carried-over state and spoil the sound after the parameter is valid again. Such values should act as harmless settings instead, while finite values sound as before.

runPiece reads drive, bias and spread straight from their raw bits with fromRawData<float>, and does the same for dynamics and mix inside the begin calls. fromRawData<float> is only a bit cast, so a raw value holding a NaN or an infinity arrives unchanged. The type is different: it is range-tested, and an unknown value becomes Overdrive. The float parameters get no such check. The normal mappers probably never produce a non-finite value, but the model can also have raw bits set directly, so this function should not depend on that.

The damage outlasts the bad value because of how LinearRamp works. Each begin call that starts a ramp starts it from the previous target. Suppose mix is NaN for one piece and 0.5 for the next. Today the second piece ramps from NaN to 0.5, and every frame of that ramp is NaN as well. By then the NaN has probably reached the envelope and the recursive filters, which would keep it until the state is cleared. With the new reads, the bad piece ramps to 0 and the next one ramps from 0 to 0.5, so every ramp value stays finite.

I want to stop the value where it is read, before it becomes a ramp target. Checking the output or resetting the filters afterwards would cost work on each piece and would still lose good state. finiteOrZero fits bias, spread, dynamics and mix, because zero lies within the range of each: a NaN spread becomes 0, so both channels get the plain bias. Drive needs another fallback, because zero lies below its minimum of 0.5 and Quantize divides by the drive. An infinite or NaN drive therefore becomes 1, which is unity gain. I do not clamp to the parameter ranges, since that would also change the result for finite values outside them.

Finite values pass through both checks unchanged, so ordinary settings give the same targets as before. A test should set each of the five parameters in turn to NaN and to infinity for one block, for every type, then restore a valid value and check that the output is finite during and after the bad block. It should also compare a run with a NaN drive against one with a drive of 1, which should match exactly.

@@ -77,9 +77,15 @@
 {
     using C = DistortionConstants;
     const DistortionDspModel& m = *productModel;
+    // Raw bits may hold a NaN or an infinity. As a ramp target it would spoil this piece and the
+    // start of the next ramp, and then stay in the envelope and the recursive filters. Bias,
+    // spread, dynamics and mix fall back to zero; the drive falls back to unity, since zero is
+    // below its range and Quantize divides by it.
     float driveValue = fromRawData<float>(m.drive.raw);
-    const float biasValue = fromRawData<float>(m.bias.raw);
-    float spreadValue = fromRawData<float>(m.spread.raw);
+    if (!std::isfinite(driveValue))
+        driveValue = 1.0f;
+    const float biasValue = finiteOrZero(fromRawData<float>(m.bias.raw));
+    float spreadValue = finiteOrZero(fromRawData<float>(m.spread.raw));
     int32_t type = fromRawData<int32_t>(m.type.raw);
     // The range test relies on Overdrive being the lowest type value and Quantize the highest.
     if (type < C::Overdrive || type > C::Quantize)
@@ -103,8 +109,8 @@
     drive.begin(driveValue, raised);
     bias.begin(b, raised);
     offset.begin(o, raised);
-    dynamics.begin(fromRawData<float>(m.dynamics.raw), raised);
-    mix.begin(fromRawData<float>(m.mix.raw), raised);
+    dynamics.begin(finiteOrZero(fromRawData<float>(m.dynamics.raw)), raised);
+    mix.begin(finiteOrZero(fromRawData<float>(m.mix.raw)), raised);
 
     StereoFrame frames[maxFrames];
     for (int32_t i = 0; i < count; ++i) {
